The kiosk plan tests hardly cover displays that scale their own pixels. The one such plan is checked for its edge and toolkit scale, but not for an exact window size or for a code and caption clear of the screens. Please hold plans at display ratios 1.25 and 2 to those checks too, for screens centred, at the left and at the top. Also pin that a fit capped below the display's own keeps the window size exact, and that the stated needs of a take-home code are exactly the room it takes at factor one. Keep the existing checks.

The kiosk makes two promises that are easy to break without noticing. A window the size of the display must survive the toolkit's rounding, and the take-home code must never lie over a screen. Both depend on a factor that is split in two when the display already scales its pixels: `toolkitScale` is the part the toolkit applies, and the display's ratio is the rest.

For plans that make room for a code, that split gets only one sample today. The `doubled` plan, 2560 x 2048 at ratio 2 with a version 3 code, is checked for `ScreensAt::Left` and for `toolkitScale * 2` being near `factor`. Nothing there takes the window through the rounding, looks at `fits`, or places the code. A plan with the right edge and the right product, but with an `area` one pixel off, would pass.

The stricter checks do exist, but they are written inline. The rounding is spelled out once with `fit.toolkitScale * ratio` and once with `plan.fit.factor`. The checks that the code is clear of the screens are also written twice, and the two versions differ. One requires that the caption and the code do not intersect but only keeps the code on the display. The other keeps both on the display but says nothing about the two overlapping.

I could copy these lines a third time into a test for scaled displays, but then three versions could drift apart. I prefer two small helpers in an anonymous namespace. `expectWindowKeepsItsSize` takes the display, the scaled area and a factor. `expectCodeOffTheScreens` takes the display, the fit, the edge and the place. The second one makes the union of the present checks, so both existing callers become slightly stricter and neither loses a check.

The rounding helper takes the factor as a plain number, not a `KioskFit`, on purpose. The existing plan test rounds with `plan.fit.factor`, while the fit test rounds with the product that the toolkit really computes. Passing the number lets each caller keep its own choice. The new tests use the product, because at ratio 1.25 it is the value that decides whether the window is exact.

Another option is to add a ratio to the existing table of plans. Its expected factors have a tolerance of 0.0015, though, and I do not know that the search lands so closely on the same value at every ratio. A separate test can compare the scaled plan with the plan at ratio 1 and allow 0.005. Larger differences would mean that the screens visibly change size because of the desktop's scale, which is what I want to catch.

A concrete case is 900 x 1000 with a version 3 code. The width limits the factor to 900 / 792, about 1.136, so the area is 792 x 880 and the largest screen is about 651 pixels high. Some 349 pixels are left over. Centred, each side gets about half of that, while the code needs 148 pixels and its caption about 109 more. So the screens belong at the top. At ratio 2 the toolkit's share is about 0.568, and at 1.25 it is about 0.909.

No check at present would notice a fault in that case at ratio 2, since only 2560 x 2048 is planned there. With the new test the plan must be `ScreensAt::Top`, its product must match its factor, the rounding must give 792 x 880 and then 900 x 1000 again, and the code and caption must lie below the screen. The table also has a centred plan and several at the left edge, including 2560 x 2048, so the sample that is there today keeps both of its checks.

Capped fits deserve their own test. `fitAtMost` promises the largest exact factor up to a given one, and a plan that shrinks the screens probably relies on it. The existing rounding loop compares with `largestFits`, so it concerns the uncapped fit. The new loop uses caps of 1, 1.1 and 1.25, which lie below the full fit of each display in it, at ratios 1, 1.25 and 2.

For 1280 x 1024 with a cap of 1.1, dividing gives about 1163.6 and 930.9, which round to 1164 x 931. Multiplying back gives 1280.4 and 1024.1, so the window returns at its own size. The test does not demand that exact factor. It requires one no higher than the cap and within half a percent of it, the same loss that the uncapped fit is allowed.

The upper bound needs a tiny allowance. A factor may be stored after a division and a multiplication by 1.25, and that may move the last bit of a double. I therefore compare with `atMost + 1e-9`. This does not weaken anything that matters, because the exactness check runs on the real product.

The last gap is `takeHomeNeeds`, which states what a code needs beside or below the screens at factor 1. A module is never under 4 pixels and the code is 25 + 4 * version modules wide, quiet zone included. Version 3 is therefore 148 pixels wide, and with the 96 pixels of caption it is 244 high. By the same sum, version 1 needs 116 x 212 and version 9 needs 244 x 340.

Stating those sizes alone would only repeat a formula, so the test also ties them to `planKiosk`. A display exactly as much wider than 792 x 573 as the code needs must fit it, and one pixel less must not. The same holds for the height. For version 3 that means 940 x 573 fits and 939 x 573 does not, while 792 x 817 fits and 792 x 816 does not. If the two functions ever disagree, this boundary shows it.

All of this stays within the test program and uses only what the kiosk header declares, so the kiosk itself behaves as before. The trace messages name the display, the ratio and the cap or version where they vary, so that a failure inside a shared helper still points to its row. Every new expectation comes from the header's stated promises or from the arithmetic above, but I still have to run the suite to confirm that the search meets them at ratio 1.25.

@@ -6,6 +6,31 @@
 
 using app::IdleStep;
 using Phase = IdleStep::Phase;
+
+namespace {
+
+// A window the size of the display, rounded into scaled pixels at this factor
+// and back as the toolkit does it: first the area, then the display again.
+void expectWindowKeepsItsSize(QSize display, QSize area, double factor)
+{
+    const QSize scaled(qRound(display.width() / factor), qRound(display.height() / factor));
+    EXPECT_EQ(scaled, area);
+    EXPECT_EQ(QSize(qRound(scaled.width() * factor), qRound(scaled.height() * factor)), display);
+}
+
+// The code and its caption whole on the display, clear of the largest screen
+// and of each other.
+void expectCodeOffTheScreens(QSize display, const app::KioskFit& fit, app::ScreensAt at, const app::TakeHomePlace& place)
+{
+    const QPoint corner = app::placeIn(fit.area, app::LargestScreen, at);
+    const QRectF screen(QPointF(corner) * fit.factor, QSizeF(app::LargestScreen) * fit.factor);
+    EXPECT_FALSE(QRectF(place.code).intersects(screen));
+    EXPECT_FALSE(QRectF(place.caption).intersects(screen));
+    EXPECT_FALSE(place.caption.intersects(place.code));
+    EXPECT_TRUE(QRect(QPoint(), display).contains(place.code.united(place.caption)));
+}
+
+} // namespace
 
 // The factor is the largest that fits the 792 x 573 menu; the menu is then
 // centred in the display's scaled pixels.
@@ -55,9 +80,7 @@
             EXPECT_LE(fit.factor, largestFits);
             EXPECT_GT(fit.factor, largestFits * 0.995); // the screens lose half a percent at most
             const double factor = fit.toolkitScale * ratio; // as the toolkit multiplies it
-            const QSize scaled(qRound(display.width() / factor), qRound(display.height() / factor));
-            EXPECT_EQ(scaled, fit.area);
-            EXPECT_EQ(QSize(qRound(scaled.width() * factor), qRound(scaled.height() * factor)), display);
+            expectWindowKeepsItsSize(display, fit.area, factor);
         }
     }
 }
@@ -68,6 +91,24 @@
         const app::KioskFit fit = app::fitToDisplay(size, ratio);
         EXPECT_EQ(fit.factor, 1);
         EXPECT_EQ(fit.toolkitScale, 1);
+    }
+}
+
+// Screens held smaller than the display allows: close under the cap, and the
+// window as exact as at the full fit.
+TEST(KioskFit, ACappedFitKeepsTheWindowExactToo)
+{
+    for (const QSize display : {QSize(1280, 1024), QSize(1024, 768), QSize(1920, 1080), QSize(1080, 1920)}) {
+        for (const double ratio : {1.0, 1.25, 2.0}) {
+            for (const double atMost : {1.0, 1.1, 1.25}) {
+                SCOPED_TRACE(testing::Message() << display.width() << "x" << display.height() << " ratio " << ratio
+                                                << " at most " << atMost);
+                const app::KioskFit fit = app::fitAtMost(display, ratio, atMost);
+                EXPECT_LE(fit.factor, atMost + 1e-9);
+                EXPECT_GT(fit.factor, atMost * 0.995);
+                expectWindowKeepsItsSize(display, fit.area, fit.toolkitScale * ratio);
+            }
+        }
     }
 }
 
@@ -179,10 +220,7 @@
             EXPECT_EQ(place.code.height(), place.code.width());
             EXPECT_TRUE(room.area.contains(place.code));
             EXPECT_TRUE(room.area.contains(place.caption));
-            EXPECT_FALSE(QRectF(place.code).intersects(screen));
-            EXPECT_FALSE(QRectF(place.caption).intersects(screen));
-            EXPECT_FALSE(place.caption.intersects(place.code));
-            EXPECT_TRUE(QRect(QPoint(), c.display).contains(place.code));
+            expectCodeOffTheScreens(c.display, fit, app::ScreensAt::Centre, place);
         }
         EXPECT_EQ(app::placeTakeHome(room, room.largestVersion + 1).module, 0);
     }
@@ -226,9 +264,7 @@
         EXPECT_GE(plan.fit.factor, 1);
         EXPECT_LE(plan.fit.factor, app::fitToDisplay(c.display, 1).factor);
         // Exact through the toolkit's rounding, as the full fit is.
-        const QSize scaled(qRound(c.display.width() / plan.fit.factor), qRound(c.display.height() / plan.fit.factor));
-        EXPECT_EQ(scaled, plan.fit.area);
-        EXPECT_EQ(QSize(qRound(scaled.width() * plan.fit.factor), qRound(scaled.height() * plan.fit.factor)), c.display);
+        expectWindowKeepsItsSize(c.display, plan.fit.area, plan.fit.factor);
         // The largest screen whole on the display, and the code beside it.
         const QPoint at = app::placeIn(plan.fit.area, app::LargestScreen, plan.at);
         const QRectF screen(QPointF(at) * plan.fit.factor, QSizeF(app::LargestScreen) * plan.fit.factor);
@@ -238,9 +274,7 @@
         ASSERT_GE(room.largestVersion, c.version);
         const app::TakeHomePlace place = app::placeTakeHome(room, c.version);
         ASSERT_GT(place.module, 0);
-        EXPECT_FALSE(QRectF(place.code).intersects(screen));
-        EXPECT_FALSE(QRectF(place.caption).intersects(screen));
-        EXPECT_TRUE(QRect(QPoint(), c.display).contains(place.code.united(place.caption)));
+        expectCodeOffTheScreens(c.display, plan.fit, plan.at, place);
         if (plan.at == ScreensAt::Left) {
             EXPECT_EQ(at.x(), 0);
         } else if (plan.at == ScreensAt::Top) {
@@ -271,11 +305,56 @@
         EXPECT_EQ(plan.fit.area, app::fitToDisplay(display, 1).area);
     }
     EXPECT_FALSE(app::planKiosk({}, 1, 3).fits);
-    // A display that scales by 2 already: the same factor over the display's
-    // pixels, half of it for the toolkit.
-    const app::KioskPlan doubled = app::planKiosk({2560, 2048}, 2, 3);
-    EXPECT_EQ(doubled.at, ScreensAt::Left);
-    EXPECT_NEAR(doubled.fit.toolkitScale * 2, doubled.fit.factor, 1e-9);
+}
+
+// A display that scales its pixels already gets the plan of one that does
+// not: the same edge and the same factor over the display's pixels, of which
+// the toolkit applies what the display leaves.
+TEST(KioskPlan, ADisplayThatScalesAlreadyGetsTheSamePlan)
+{
+    using app::ScreensAt;
+    struct Case { QSize display; ScreensAt at; };
+    const Case cases[] = {
+        {{1080, 1920}, ScreensAt::Centre},
+        {{1280, 800}, ScreensAt::Left},
+        {{1280, 1024}, ScreensAt::Left},
+        {{2560, 2048}, ScreensAt::Left},
+        {{900, 1000}, ScreensAt::Top}, // 349 pixels below at the top edge, half of it centred
+    };
+    for (const Case& c : cases) {
+        const app::KioskPlan plain = app::planKiosk(c.display, 1, 3);
+        for (const double ratio : {1.25, 2.0}) {
+            SCOPED_TRACE(testing::Message() << c.display.width() << "x" << c.display.height() << " ratio " << ratio);
+            const app::KioskPlan plan = app::planKiosk(c.display, ratio, 3);
+            ASSERT_TRUE(plan.fits);
+            EXPECT_EQ(plan.at, c.at);
+            EXPECT_NEAR(plan.fit.factor, plain.fit.factor, 0.005);
+            EXPECT_NEAR(plan.fit.toolkitScale * ratio, plan.fit.factor, 1e-9);
+            expectWindowKeepsItsSize(c.display, plan.fit.area, plan.fit.toolkitScale * ratio);
+            const app::TakeHomePlace place = app::placeTakeHome(plan.room, 3);
+            ASSERT_GT(place.module, 0);
+            expectCodeOffTheScreens(c.display, plan.fit, plan.at, place);
+        }
+    }
+}
+
+// What a code needs is just the room it takes at factor 1: a display with one
+// pixel less beside or below the largest screen does not hold it.
+TEST(KioskPlan, ACodeNeedsExactlyTheRoomItTakesAtFactorOne)
+{
+    struct Case { int version; QSize needs; };
+    const Case cases[] = {{1, {116, 212}}, {3, {148, 244}}, {9, {244, 340}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "version " << c.version);
+        const QSize needs = app::takeHomeNeeds(c.version);
+        EXPECT_EQ(needs, c.needs);
+        const QSize beside = app::LargestScreen + QSize(needs.width(), 0);
+        const QSize below = app::LargestScreen + QSize(0, needs.height());
+        EXPECT_TRUE(app::planKiosk(beside, 1, c.version).fits);
+        EXPECT_FALSE(app::planKiosk(beside - QSize(1, 0), 1, c.version).fits);
+        EXPECT_TRUE(app::planKiosk(below, 1, c.version).fits);
+        EXPECT_FALSE(app::planKiosk(below - QSize(0, 1), 1, c.version).fits);
+    }
 }
 
 // Centred as before; against an edge, centred along it.
